The function returned by FieldPromptDialog::prompt() constructs a complete dialog for every question and destroys it after the answer. Loading an item with several values missing from their pick lists therefore repeats the same widget, layout and shortcut setup for each value, although the message is the main thing that differs. Make follow-up questions from the same function cheap, and build nothing until a first question is asked. Each question must still open with its own message, the global choice selected and focused, and a size that fits. Any dialog kept between questions must go away with the function or its parent window.

The lambda in prompt() declares a FieldPromptDialog as a local variable, so every call runs the constructor, executes the dialog once and destroys it on return. The constructor creates a layout, a MarkupLabel, the radio choices, a help label with its connection, and the F1 shortcut from installHelpKey. From one question to the next, the input that varies is the markup string. The rest is the same work repeated.

This path repeats when one load meets several stored values that are not in their lists. The box set and DVD edit actions create the function inline for a single load, so one function naturally covers one run of questions. That makes the returned function the right owner for a dialog that is reused. A user still has to answer each question, so I don't expect a large change in total time. What I can remove is the construction and teardown between an OK click and the next question.

I considered a static dialog shared by the whole program, but it would have to cope with different parents and different UiServices objects, and it would live until exit. Building the dialog eagerly in prompt() is also wrong, because a load that finds all its values would then pay for a dialog that is never shown. I therefore create it at the first question and keep it in a small session object that the lambda captures.

MissingValuePrompt is a std::function, so the callable must be copyable, and a copy should not get a second dialog. A std::shared_ptr to the session satisfies both needs: all copies use one dialog, and the session destructor deletes it when the last copy goes. The session itself is not copyable, so there is only one place that deletes.

Ownership needs care, because the dialog may have a parent that deletes it first. The session holds it in a QPointer, which becomes null in that case, and deleting a null pointer in the destructor is harmless. The existing owner pointer becomes null as well, so the next question builds a new dialog without a parent, as the present comment promises. If the parent is destroyed while exec() is running, the present code has a stack object that its parent tries to delete. With the new lines I check the session pointer after exec() and return MissingValueAnswer::Global, the preselected choice.

Reuse means that state from the previous answer has to be cleared. If the user picked Local for the first value, m_local would still be checked for the second, and pressing OK would silently repeat that choice. Before each later question I check m_global again and give it the focus, which would otherwise stay on the widget used last. The radio buttons share a parent and are auto-exclusive by default, so checking m_global unchecks the other two.

The size needs the same attention. A dialog that has already been shown keeps its size, and its layout has set a minimum size from the earlier text. After setMarkup I call updateGeometry on the label, activate the layout so that the minimum follows the new message, and then call adjustSize. Without the activation, a short message after a long one could be held at the old minimum.

The private header has no member for the message label, and I want to leave the class declaration alone. The label already has the object name lblMessage, so findChild can locate it. I put that name in one small function used by both the constructor and the lookup, so the two cannot drift apart. The lambda is written inside a static member function, so it can reach m_global directly.

Take two questions from one function, with the markups "A" and "B", where the user chooses Local for the first and presses OK at once for the second. The present lines construct two dialogs and return Local, then Global. The new lines construct one dialog, show "A" and return Local, then set "B", check m_global and return Global. With no question at all, both versions construct nothing. The override cursor is still set and restored around each exec(), so a busy cursor returns between questions.

A test should ask twice through one function, choose Local the first time, and verify that the second question shows the new plain text, has the global button checked and uses the same dialog object. It should also destroy the parent between two questions, and release the function to see that the dialog is gone. One assumption remains: a function asks one question at a time, since the same dialog cannot execute twice at once. Loads probably call it synchronously, so this should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Missing type..." question: a markup message, three radio choices and an OK
  * button. answer() reads the choice after the dialog closes. prompt() wraps the whole exchange in
- * a function: each call builds a fresh dialog, runs it modally, and returns the selected choice.
+ * a function: the first call builds the dialog, later calls reset it for the next question, and each
+ * call runs it modally and returns the selected choice. The dialog goes away with the function.
  * Help is reached both from the link and from the F1 shortcut, on the same topic.
  */
 #include "widgets/FieldPromptDialog.h"
@@ -18,14 +19,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace shelfwise {
+
+namespace {
+
+// The object name by which prompt() finds the message label again.
+QString messageName()
+{
+    return QStringLiteral("lblMessage");
+}
+
+// The dialog shared by all copies of one prompt function, deleted with the last copy. The QPointer
+// turns into null if the parent deletes the dialog first.
+struct PromptSession {
+    PromptSession() = default;
+    ~PromptSession() { delete dialog.data(); }
+    PromptSession(const PromptSession&) = delete;
+    PromptSession& operator=(const PromptSession&) = delete;
+
+    QPointer<FieldPromptDialog> dialog;
+};
+
+} // namespace
 
 FieldPromptDialog::FieldPromptDialog(const QString& markup, UiServices& ui, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Missing type..."));
     auto* layout = new QVBoxLayout(this);
     auto* text = new MarkupLabel(markup, this);
-    text->setObjectName(QStringLiteral("lblMessage"));
+    text->setObjectName(messageName());
     text->setWordWrap(true);
     layout->addWidget(text);
 
@@ -49,7 +73,8 @@
     help->setObjectName(QStringLiteral("lblHelp"));
     help->setTextFormat(Qt::RichText);
     help->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The lambda holds ui by reference, so the UiServices object must outlive the dialog.
+    // The lambda holds ui by reference, so the UiServices object must outlive the dialog, which
+    // prompt() keeps for as long as the function it returns.
     connect(help, &QLabel::linkActivated, this, [&ui] { ui.showHelp(QStringLiteral("General_DataFields")); });
     installHelpKey(this, ui, QStringLiteral("General_DataFields"));
     bottom->addWidget(help);
@@ -75,16 +100,34 @@
     // The QPointer turns into null if the parent is destroyed between questions, so a later dialog
     // opens without a parent and does not point at a deleted widget.
     QPointer<QWidget> owner(parent);
-    return [&ui, owner](const QString& markup) {
-        FieldPromptDialog dialog(markup, ui, owner.data());
+    auto session = std::make_shared<PromptSession>();
+    return [&ui, owner, session](const QString& markup) {
+        if (!session->dialog) {
+            session->dialog = new FieldPromptDialog(markup, ui, owner.data());
+        } else {
+            // Clear what the previous question left behind: its text, choice, focus and size.
+            FieldPromptDialog& dialog = *session->dialog;
+            auto* text = dialog.findChild<MarkupLabel*>(messageName());
+            text->setMarkup(markup);
+            text->updateGeometry();
+            dialog.m_global->setChecked(true);
+            dialog.m_global->setFocus();
+            // activate() renews the minimum size first, so the dialog can also shrink.
+            dialog.layout()->activate();
+            dialog.adjustSize();
+        }
         // The arrow cursor replaces any busy cursor while the dialog waits for input;
         // restoreOverrideCursor() removes only this one override.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         // The result of exec() is not used: a dialog closed with Escape still returns the answer
         // of the checked button.
-        dialog.exec();
+        session->dialog->exec();
         QApplication::restoreOverrideCursor();
-        return dialog.answer();
+        // The parent can take the dialog with it while the question is open; the preselected
+        // choice then stands.
+        if (!session->dialog)
+            return MissingValueAnswer::Global;
+        return session->dialog->answer();
     };
 }
 
